Changes mirrored to the service can overtake one another. Two quick renames of a conversation, two settings saves, read marks, edits of one memory, or likes and comments on one character are each sent at once, so the older request may arrive last and win. Settings still being sent can also return after their conversation is deleted. Requests that change the same thing should reach the service in the order they were made, each after the previous one has been answered or has failed. A waiting request must not be sent once the account has changed; where failures reach the caller, this one does too.

The history uploads in sendUnsentChange already respect order: a second upload with the same key waits until the first has finished. Nothing else here that changes something at the service does so. saveChatConversationMeta, saveConversationSettings, markChatConversationRead, saveChatMemory, deleteChatMemory, the comment calls and toggleCharacterLike all call postJson or deleteJson immediately, whatever is still in flight.

Two requests in flight at once have no guaranteed order of arrival. They can travel on different connections, and the API client is declared as moving to another route after a network failure, so an earlier request can probably be repeated well after a later one has been answered. Where these calls overwrite the same state, whichever arrives last decides what the service keeps.

Take conversation 7, renamed to "Tea" and then quickly to "Coffee". Under the present lines both calls post to /chats/7/meta straight away. If the "Tea" request is delayed, the service applies "Coffee" and then "Tea", and keeps the old title although both calls ended without an error. Under the new lines the second call finds the first one in the line for /chats/7/meta, waits for it, and only then posts "Coffee". The final title is "Coffee" even if the first request fails.

Deletion has a related problem. deleteConversationMessages sends a DELETE for the conversation's /settings path at the end, while a POST from saveConversationSettings to the same path may still be under way. If that POST lands second, the service holds settings for a conversation the user has removed. Using the path as the key of the line covers this, because the POST and the DELETE share it.

For characters the path is too narrow a key. Adding a comment, deleting one and toggling the like each answer with the whole character, which the methods return. If a comment and a like overlap, the caller can receive an answer built before the other change and put older counters back on screen. So these three share one line per character, keyed by the character's path without a tail. The next request goes out only after the previous answer has come back.

The obvious route is to copy the loop from sendUnsentChange, but it isn't strictly first come, first served. It removes the key when an upload ends, and waiters resume later from the event loop. A call that arrives between those two moments sees no key and goes ahead of the waiter. For histories this is harmless, because each upload reads the stored change when its turn comes. A rename carries its own title, so there the gap would bring the problem back.

UploadPlace therefore forms a real line. The hash holds the last place for each key; a new place remembers that completion as the one to wait for and puts its own in the hash. With A, B and C queued, a D that arrives just after A finishes still finds C and stands behind it. When a place goes out of scope it finishes its completion, and it removes the key only when the last completion is done, meaning nobody stands behind it. This relies on isDone being true right after succeed, which the Completion interface suggests. If it were set later, the next arrival would simply wait a little longer.

A place must not be given up before its turn, or the one behind it would go while an earlier request is still in flight. For that reason sendInTurn takes the place and waits at once, and saveConversationSettings joins the line only after its local save has completed. If that save throws, no place has been taken. Two local saves of the same settings probably complete in call order, since the store is described as serialising writes per file.

sendUnsentChange moves to the same class, so there is one mechanism instead of two over the same hash. Its semantics hold: it waits, returns false if the facet has gone, then reads the stored change. The place lives until the coroutine ends, as the scope guard did, so the next upload still starts only after the settled change has been forgotten. With the guard gone, the QScopeGuard include goes too.

Waiting opens a window that barely existed before: the user can sign out or switch accounts while a request stands in line. sendInTurn notes the account when it joins, and after a wait it refuses to send if the account has changed or the token does not match the session. It then throws an ApiError. Settings and meta calls swallow it like any other service failure, while read marks, memories, comments and likes pass it to their caller. The check runs only after an actual wait, so a call that finds no line behaves as it does now. configureCurrentUser moves into sendInTurn, so the token is copied right before the request goes out.

The repository can also be destroyed during a wait. UploadLine carries the weak alive pointer, and sendInTurn checks it before touching the repository or the storage again. The hash is held through a shared pointer, so the place can still be released safely after the facet is gone.

Not every call needs a line. A new memory has no id, so no earlier request can concern it, and saveChatMemory still posts it directly. An update of memory 5 and a deletion of memory 5 share /chat/memories/5, so an edit in flight can no longer arrive after the delete. Different conversations, and settings and titles of one conversation, use different keys and do not hold each other up.

There is a cost. If the service is slow, several quick saves wait for one another, and each caller completes later than today. I considered skipping superseded settings requests, but the hash stores only completions, which cannot be compared to tell whether a newer request is waiting. For meta it would be wrong anyway, since one call may carry only the title and the next only the pin flag. The hash is declared in the header with a comment about unsent keys only. That header stays as it is, so the wider use is documented at the Uploads alias.

Tests should hold back the answer to a first rename, start a second, and check that only one request has reached the service until the first is answered. The same belongs there for a settings save followed by deleting the conversation, and for a like followed by a comment. A third call started just as the first one finishes pins the order of the line. One more case fails the first request and checks that the second still goes, and another changes the account during the wait and expects an error from markChatConversationRead with nothing sent.

@@ -8,11 +8,14 @@
 #include <QCoro/QCoroTimer>
 
 #include <QHash>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -45,6 +48,11 @@
     return QStringLiteral("/characters/") + QString::number(characterId) + tail;
 }
 
+QString memoryPath(qint64 memoryId)
+{
+    return QStringLiteral("/chat/memories/") + QString::number(memoryId);
+}
+
 // The conversation as the service's analysis calls take it: role and the text sent
 // to the model (a quote written in front).
 Json conversationMessages(const QList<ChatMessage>& messages)
@@ -96,6 +104,92 @@
         }
     }
     return unsent;
+}
+
+// The uploads under way, by the key of what they change at the service: the key of an
+// unsent change of a history, or the path of what a request changes. The completion is
+// the one of the last upload in line for that key.
+using Uploads = QHash<QString, store::Completion>;
+
+// A place in the line of uploads with one key. A new place stands behind the last one and
+// becomes the last itself, so the uploads go in the order their places were taken, also
+// when one is asked for just as another ends. Going out of scope gives the place up and
+// lets the next one go; a place is therefore taken only where its turn is waited for at
+// once.
+class UploadPlace {
+public:
+    UploadPlace(std::shared_ptr<Uploads> uploads, QString key)
+        : uploads_(std::move(uploads)), key_(std::move(key))
+    {
+        const auto last = uploads_->constFind(key_);
+        if (last != uploads_->cend())
+            before_ = *last;
+        uploads_->insert(key_, mine_);
+    }
+    ~UploadPlace()
+    {
+        mine_.succeed();
+        // The last upload in line is done only when none stands behind this one.
+        const auto last = uploads_->constFind(key_);
+        if (last != uploads_->cend() && last->isDone())
+            uploads_->remove(key_);
+    }
+    UploadPlace(const UploadPlace&) = delete;
+    UploadPlace& operator=(const UploadPlace&) = delete;
+
+    // The upload to wait for; none when it is this one's turn already.
+    std::optional<store::Completion> before() const { return before_; }
+
+private:
+    std::shared_ptr<Uploads> uploads_;
+    QString key_;
+    store::Completion mine_;
+    std::optional<store::Completion> before_;
+};
+
+// The line a request stands in, with what sending it needs of the facet.
+struct UploadLine {
+    AppRepository& repository;
+    std::weak_ptr<int> alive;
+    std::shared_ptr<Uploads> uploads;
+    QString key;
+};
+
+// Sends a request once every earlier one of its line was answered or failed. A request
+// that had to wait is sent only for the account it was made for; after a change of
+// account it fails instead.
+QCoro::Task<Json> sendInTurn(UploadLine line, std::function<QCoro::Task<Json>(ApiClient&)> send)
+{
+    LocalStorageService* storage = line.repository.localStorage();
+    const AccountScope account(*storage);
+    const UploadPlace place(line.uploads, line.key);
+    std::optional<store::Completion> before = place.before();
+    if (before) {
+        co_await *before;
+        ensureRepositoryOpen(line.alive);
+        // A sign-in stores the new account's token a moment before its session.
+        if (!account.stillCurrent() || !storage->tokenMatchesSession())
+            throw ApiError(QStringLiteral("the account changed while the request waited for its turn"));
+    }
+    line.repository.configureCurrentUser();
+    QCoro::Task<Json> request = send(*line.repository.apiClient());
+    const Json answer = co_await request;
+    co_return answer;
+}
+
+QCoro::Task<Json> postInTurn(UploadLine line, QString path, Json body, ApiClient::Timeout timeout = std::nullopt)
+{
+    return sendInTurn(std::move(line),
+                      [path = std::move(path), body = std::move(body), timeout](ApiClient& api) {
+                          return api.postJson(path, body, timeout);
+                      });
+}
+
+QCoro::Task<Json> deleteInTurn(UploadLine line, QString path, ApiClient::Timeout timeout = std::nullopt)
+{
+    return sendInTurn(std::move(line), [path = std::move(path), timeout](ApiClient& api) {
+        return api.deleteJson(path, timeout);
+    });
 }
 
 } // namespace
@@ -342,10 +436,10 @@
     const std::weak_ptr<int> alive = alive_;
     // One upload of a history at a time: the next goes once the service has answered the
     // one before, so the service takes the changes in the order they were made.
-    const std::shared_ptr<QHash<QString, store::Completion>> uploads = uploads_;
-    while (uploads->contains(key)) {
-        store::Completion before = uploads->value(key);
-        co_await before;
+    const UploadPlace place(uploads_, key);
+    std::optional<store::Completion> before = place.before();
+    if (before) {
+        co_await *before;
         if (alive.expired())
             co_return false;
     }
@@ -357,12 +451,6 @@
     // the new account's token a moment before its session).
     if (storage->currentUserId() != accountId || !storage->tokenMatchesSession())
         co_return false;
-    store::Completion mine;
-    uploads->insert(key, mine);
-    const auto done = qScopeGuard([uploads, key, mine]() mutable {
-        uploads->remove(key);
-        mine.succeed();
-    });
     bool settled = false;
     try {
         repository_.configureCurrentUser();
@@ -515,9 +603,9 @@
     if (!sent || storage->currentUserId() != accountId || !storage->tokenMatchesSession())
         co_return;
     try {
-        repository_.configureCurrentUser();
-        QCoro::Task<Json> dropping =
-            repository_.apiClient()->deleteJson(chatPath(conversationId, QStringLiteral("/settings")));
+        // Behind settings still on their way, which would come back after the delete.
+        const QString path = chatPath(conversationId, QStringLiteral("/settings"));
+        QCoro::Task<Json> dropping = deleteInTurn({repository_, alive_, uploads_, path}, path);
         co_await dropping;
     } catch (const std::exception&) {
         // Already gone from the device; the cloud copy is best effort.
@@ -541,9 +629,10 @@
 {
     if (trimText(messageId).isEmpty())
         co_return;
-    repository_.configureCurrentUser();
-    QCoro::Task<Json> marking = repository_.apiClient()->postJson(chatPath(conversationId, QStringLiteral("/read")),
-                                                                  Json{{"last_read_message_id", messageId}});
+    // An older mark arriving last would make read messages unread again.
+    const QString path = chatPath(conversationId, QStringLiteral("/read"));
+    QCoro::Task<Json> marking =
+        postInTurn({repository_, alive_, uploads_, path}, path, Json{{"last_read_message_id", messageId}});
     co_await marking;
 }
 
@@ -562,11 +651,12 @@
     co_await saving;
     ensureRepositoryOpen(alive);
     try {
-        repository_.configureCurrentUser();
-        ApiClient* api = repository_.apiClient();
+        // Settings saved quickly one after another reach the service in that order, so
+        // it ends with the ones the device holds.
         const QString path = chatPath(settings.conversationId, QStringLiteral("/settings"));
+        const UploadLine line{repository_, alive_, uploads_, path};
         if (settings.useDefaultModelParameters && !settings.aiModelId) {
-            QCoro::Task<Json> dropping = api->deleteJson(path);
+            QCoro::Task<Json> dropping = deleteInTurn(line, path);
             co_await dropping;
         } else {
             // The background and the font colour stay on the device.
@@ -581,7 +671,7 @@
                 {"frequency_penalty", settings.frequencyPenalty},
                 {"humanized_reply_enabled", settings.humanizedReplyEnabled},
             };
-            QCoro::Task<Json> posting = api->postJson(path, body);
+            QCoro::Task<Json> posting = postInTurn(line, path, body);
             co_await posting;
         }
     } catch (const std::exception&) {
@@ -592,14 +682,14 @@
                                                               std::optional<QString> title)
 {
     try {
-        repository_.configureCurrentUser();
         Json body = Json::object();
         if (title)
             body["title"] = trimText(*title);
         if (isPinned)
             body["is_pinned"] = *isPinned;
-        QCoro::Task<Json> posting =
-            repository_.apiClient()->postJson(chatPath(conversationId, QStringLiteral("/meta")), body);
+        // Each post goes, none replaces another: one may carry the title, the next the pin.
+        const QString path = chatPath(conversationId, QStringLiteral("/meta"));
+        QCoro::Task<Json> posting = postInTurn({repository_, alive_, uploads_, path}, path, body);
         co_await posting;
     } catch (const std::exception&) {
     }
@@ -636,18 +726,21 @@
         {"content", content},          {"importance", importance},
         {"source_message_id", sourceMessageId}, {"is_active", isActive},
     };
-    const QString path = memoryId ? QStringLiteral("/chat/memories/") + QString::number(*memoryId)
-                                  : QStringLiteral("/chat/memories");
-    QCoro::Task<Json> request = repository_.apiClient()->postJson(path, body, memoryTimeout);
+    // Updates of one memory go in turn; a new one has no id yet, so no earlier request
+    // can be about it.
+    const QString path = memoryId ? memoryPath(*memoryId) : QStringLiteral("/chat/memories");
+    QCoro::Task<Json> request =
+        memoryId ? postInTurn({repository_, alive_, uploads_, path}, path, body, memoryTimeout)
+                 : repository_.apiClient()->postJson(path, body, memoryTimeout);
     const Json answer = co_await request;
     co_return ChatMemory::fromJson(readDataObject(answer));
 }
 
 QCoro::Task<void> AppRepositoryChat::deleteChatMemory(qint64 memoryId)
 {
-    repository_.configureCurrentUser();
-    QCoro::Task<Json> request = repository_.apiClient()->deleteJson(
-        QStringLiteral("/chat/memories/") + QString::number(memoryId), memoryTimeout);
+    // Behind an update of the memory that is still on its way.
+    const QString path = memoryPath(memoryId);
+    QCoro::Task<Json> request = deleteInTurn({repository_, alive_, uploads_, path}, path, memoryTimeout);
     co_await request;
 }
 
@@ -749,27 +842,29 @@
 
 QCoro::Task<Character> AppRepositoryChat::addCharacterComment(Character character, QString text)
 {
-    repository_.configureCurrentUser();
-    QCoro::Task<Json> request = repository_.apiClient()->postJson(
-        characterPath(character.id, QStringLiteral("/comments")), Json{{"content", text}});
+    // Comments and likes answer with the whole character, so all of one character stand
+    // in one line: no answer is older than the one before it.
+    const UploadLine line{repository_, alive_, uploads_, characterPath(character.id, QString())};
+    QCoro::Task<Json> request =
+        postInTurn(line, characterPath(character.id, QStringLiteral("/comments")), Json{{"content", text}});
     const Json answer = co_await request;
     co_return Character::fromJson(readDataObject(answer));
 }
 
 QCoro::Task<Character> AppRepositoryChat::deleteCharacterComment(Character character, CharacterComment comment)
 {
-    repository_.configureCurrentUser();
-    QCoro::Task<Json> request = repository_.apiClient()->deleteJson(
-        characterPath(character.id, QStringLiteral("/comments/") + QString::number(comment.id)));
+    const UploadLine line{repository_, alive_, uploads_, characterPath(character.id, QString())};
+    QCoro::Task<Json> request = deleteInTurn(
+        line, characterPath(character.id, QStringLiteral("/comments/") + QString::number(comment.id)));
     const Json answer = co_await request;
     co_return Character::fromJson(readDataObject(answer));
 }
 
 QCoro::Task<Character> AppRepositoryChat::toggleCharacterLike(Character character)
 {
-    repository_.configureCurrentUser();
-    QCoro::Task<Json> request = repository_.apiClient()->postJson(characterPath(character.id, QStringLiteral("/like")),
-                                                                  Json{{"liked", !character.liked}});
+    const UploadLine line{repository_, alive_, uploads_, characterPath(character.id, QString())};
+    QCoro::Task<Json> request = postInTurn(line, characterPath(character.id, QStringLiteral("/like")),
+                                           Json{{"liked", !character.liked}});
     const Json answer = co_await request;
     co_return Character::fromJson(readDataObject(answer));
 }
